`shows_fixture_glyphs` promises that no pixel outside the arches of the fixture glyphs is touched, but it only compares the drawing with the rectangle around each arch. Paint in the upper corners of that rectangle goes unnoticed, so a plain filled box of the right size passes as a glyph. That weakens the tests which use this check to tell fixture fonts from fallback output. The check should follow the curved outline and reject paint clearly outside it, while still tolerating small rasteriser differences at the edge. Correct drawings must keep passing, and the signature must stay the same.

`shows_fixture_glyphs` makes two demands on a drawing. Pixels well inside the lower half of an arch must have the value 255, and pixels that no glyph accounts for must be 0. The first demand uses the real outline through `inset`. The second uses the `inside` vector, which is set for each pixel visited by the `px` loop, and that loop runs from `floor(left)` to `ceil(right)` in every row. So `inside` describes the bounding rectangle of the glyph and not its arch.

The comment in the loop already gives the shape: each side is a quadratic curve from the base corner to the middle of the top, and at a fraction `f` of the height it has come `(1 - sqrt(1 - f))^2` of the half width inwards. Near the baseline the arch is almost as wide as its rectangle, but near the top it is much narrower. The upper corners are therefore the part where the rectangle says too little, and `inset` is simply set to -1 there because `core` only covers the lower half.

The star that the resource tests draw shows the effect. With `x` 2, `baseline` 30, `size` 30, an advance of 1000 and a height of 474, `left` is 5, `right` is 29 and `height` is 14.22. The rows run from 15 to 29 and the columns from 5 to 28. If I fill exactly that block with 255 and leave the rest at 0, every `core` pixel is 255 and every pixel outside `inside` is 0, so the present function returns true for a solid box.

The check exists to separate fixture glyphs from fallback output, and its declaration says that no pixel outside the arches is touched. Hollow boxes already fail because their lower half is not painted. A filled box, or a solid glyph of another shape with the same extent, would not fail. I want the implementation to keep the promise that the declaration already makes, so neither the signature nor the contract needs to change.

The curve is now needed for two questions: what must be painted and what may be painted. I put the outline into a small local `Arch`, whose `at(y)` gives the stretch between the two sides at a level. `solid(py)` and `reach(py)` build on it. Repeating the square root expression inside the loop with another offset would be shorter, but then two copies of the formula would have to agree, and the two offsets would be easy to confuse.

For `solid` I keep the present rule exactly. It takes the sides at the top edge of the row, where the arch is narrowest within that row, moves each side a further pixel inwards, and applies only while `baseline - py` is at most half the height. Above that level it returns an empty stretch, which holds no pixel. For the star in row 25, `inset` is about 0.46, so columns 7 to 26 must be 255 under both the present and the new rule.

For `reach` the relevant level is the opposite one. An arch is widest at the bottom edge of a row, which is `py + 1`, so an exact rasteriser touches only pixels that meet the stretch at that level. I take `py + 2` instead, one pixel further down. This allows for hinting that moves the outline vertically by up to a pixel, and for small rounding in the curve. I add no horizontal margin, because the rectangle has none either when `left` and `right` fall on whole pixels.

In row 15 of the star, `reach` looks at level 17, where `f` is about 0.914 and the inset is just under 6. Only columns 10 to 23 may then be touched, so the five columns at each end must be blank. The filled block has 255 at column 5 of that row, and the new function returns false. A real arch spans only about 14.2 to 19.8 at the bottom edge of row 15, so it stays well within the permitted columns.

Small sizes decide how large the margin can be. The image cache test draws "H" glyphs at size 20 on baseline 22, starting at `x` 2. For the first one `left` is 3, `right` is 11 and `height` is 10.06. In row 12 the inset at level 14 is about 1.2, so columns 3 and 10 must be blank, and the same two columns are refused in row 11. From row 13 down the whole width is permitted. With a further pixel of horizontal margin, nothing at all would be refused at this size.

The level passed to `at` can lie below the baseline, as in the last row, and then `f` would be negative. It could also exceed 1 for a level above the top, where the square root would have no real value. I clamp `f` to the range from 0 to 1, which gives the full width at the bottom and a single point at the top. A glyph less than a pixel tall on a whole-pixel baseline therefore keeps its rectangle. `std::clamp` needs `<algorithm>`, which the existing `std::max` and `std::min` calls call for as well.

The loop bounds stay as they are, so `reach` can only withdraw pixels that were permitted before and never adds any. Every drawing that is rejected today is still rejected, and the callers that expect false keep their result. Several glyphs still share one vector, and a pixel is permitted as soon as one of them may touch it. I rename `inside` to `touchable`, because the vector no longer stands for a plain interior.

I leave the upper half out of the 255 demand, since the declaration promises full paint only for the lower half. A test should pin the new behaviour with hand-made `Coverage` values: the filled block for the star must give false, and an arch rasterised from the same curve must give true. The existing positive checks with `kSansH` and `kExtraStar` still have to be run, because they show whether the one-pixel margin suits the real rasteriser; from the geometry I expect it to be enough.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,32 +74,74 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+namespace {
+
+// A stretch of a pixel row between two positions; empty when made by default.
+struct Stretch {
+  double left = 0;
+  double right = 0;
+
+  // Whether the pixel column `px` lies entirely in the stretch.
+  [[nodiscard]] bool holds(int px) const { return px >= left && px + 1 <= right; }
+  // Whether any part of the pixel column `px` lies in the stretch.
+  [[nodiscard]] bool meets(int px) const { return px + 1 > left && px < right; }
+};
+
+// The outline of a fixture glyph where it is drawn, in pixels. Each side is a quadratic curve from the
+// base corner up to the middle of the top; at a fraction f of the height it has come (1 - sqrt(1 - f))^2
+// of the half width inwards.
+struct Arch {
+  double left = 0;
+  double right = 0;
+  double baseline = 0;
+  double height = 0;
+
+  // From side to side at the level `y`: the full width below the baseline, a point above the top.
+  [[nodiscard]] Stretch at(double y) const {
+    const double f = std::clamp((baseline - y) / height, 0.0, 1.0);
+    const double inset = std::pow(1 - std::sqrt(1 - f), 2) * (right - left) / 2;
+    return {left + inset, right - inset};
+  }
+
+  // Where the row `py` must be painted fully: a pixel clear of the curve, in the lower half only. The
+  // arch narrows upwards, so the top edge of the row decides.
+  [[nodiscard]] Stretch solid(int py) const {
+    if (baseline - py > height / 2) return {};
+    const Stretch top = at(py);
+    return {top.left + 1, top.right - 1};
+  }
+
+  // Where the row `py` may be painted at all. The bottom edge of the row, py + 1, is the widest; one pixel
+  // further down leaves room for hinting and rounding.
+  [[nodiscard]] Stretch reach(int py) const { return at(py + 2); }
+};
+
+}  // namespace
+
 bool shows_fixture_glyphs(const Coverage& drawing, double x, double baseline, double size,
                           std::span<const FixtureGlyph> glyphs) {
-  std::vector<bool> inside(drawing.values.size(), false);
+  // The pixels that some arch may touch; the others must be blank.
+  std::vector<bool> touchable(drawing.values.size(), false);
   const double scale = size / 1000.0;
   for (const auto& glyph : glyphs) {
     const double left = x + glyph.advance / 10 * scale;
     const double right = x + (glyph.advance - glyph.advance / 10) * scale;
     const double height = glyph.height * scale;
+    const Arch arch{left, right, baseline, height};
     for (int py = std::max(0, static_cast<int>(std::floor(baseline - height)));
          py < std::min(drawing.height, static_cast<int>(std::ceil(baseline))); ++py) {
-      // Each side is a quadratic curve from the base corner up to the middle of the top; at a fraction f
-      // of the height it has come (1 - sqrt(1 - f))^2 of the half width inwards. Pixels a pixel clear of
-      // the curve in the lower half are covered entirely.
-      const double f = (baseline - py) / height;
-      const double inset = f <= 0.5 ? std::pow(1 - std::sqrt(1 - f), 2) * (right - left) / 2 : -1;
+      const Stretch solid = arch.solid(py);
+      const Stretch reach = arch.reach(py);
       for (int px = std::max(0, static_cast<int>(std::floor(left)));
            px < std::min(drawing.width, static_cast<int>(std::ceil(right))); ++px) {
-        inside[static_cast<std::size_t>(py * drawing.width + px)] = true;
-        const bool core = inset >= 0 && px >= left + inset + 1 && px + 1 <= right - inset - 1;
-        if (core && drawing.at(px, py) != 255) return false;
+        if (reach.meets(px)) touchable[static_cast<std::size_t>(py * drawing.width + px)] = true;
+        if (solid.holds(px) && drawing.at(px, py) != 255) return false;
       }
     }
     x += glyph.advance * scale;
   }
-  for (std::size_t i = 0; i < inside.size(); ++i)
-    if (!inside[i] && drawing.values[i] != 0) return false;
+  for (std::size_t i = 0; i < touchable.size(); ++i)
+    if (!touchable[i] && drawing.values[i] != 0) return false;
   return true;
 }
 
